On the panel after a won level, long names of newly learnt spells are shown at full size, so two neighbouring names can run into each other and become hard to read. Long names should be set smaller so each stays readable beside its neighbours, without moving the tiles.

Each reward tile is placed at `-45.f * float(n - 1) + kTileSpacing * float(k)` and added to the dialog, and nothing there limits how wide its name may be. The tiles stand `kTileSpacing`, that is 90 points, apart, so any name wider than 90 reaches into the next tile's share of the row. With two rewards the tiles stand at -45 and 45. If names are centred on their tiles, which is probably so, two names 110 points wide cover -100 to 10 and -10 to 100, and they overlap by 20 points.

`SpellBlob` already offers `fitName`, which sets a name wider than the given width in a smaller size that fits. The dialog only has to choose that width. I prefer this to a larger `kTileSpacing`, because the panel is only 200 points wide and moving the tiles apart would push the outer ones towards or past its edges. It also leaves every tile position as it is.

The width depends on whether a tile has neighbours. In a row of several it is the spacing less a gap of 6, which gives 84: the two names above then cover at most -87 to -3 and 3 to 87. A lone tile stands at 0 and has no neighbour, so holding it to 84 would shrink its name for no reason. It gets the panel's width less 15 at either side, which is 170, so a name 120 points wide keeps its size while one of 190 shrinks. I take the width from `n`, the same count that places the tiles, so the names follow the layout of the row.

Names that already fit keep their size, so most panels should look the same. A test should pin down that a long name in a pair ends up no wider than 84, that the same name alone may take up to 170, and that the tiles still stand at -45 and 45. It still has to be checked whether `fitName` stops at a smallest size, since an extremely long name could then remain wider than asked.

@@ -25,6 +25,16 @@
 constexpr float kPanelWidth = 200;
 constexpr float kBannerWidth = 240;
 constexpr float kTileSpacing = 90;
+// Kept free between the names of two neighbouring tiles.
+constexpr float kNameGap = 6;
+// Kept free between a lone tile's name and either side of the panel.
+constexpr float kNameMargin = 15;
+
+// The widest a spell's name may be in a row of n tiles: 84 beside a neighbour, 170 for a tile that
+// has the panel to itself.
+float rewardNameWidth(int n) {
+    return n > 1 ? kTileSpacing - kNameGap : kPanelWidth - 2 * kNameMargin;
+}
 } // namespace
 
 bool PostLevelDialog::init(RoundDef* round) {
@@ -83,6 +93,9 @@
                 // 90.
                 tile->setPosition(-45.f * float(n - 1) + kTileSpacing * float(k),
                                   buttonY + buttonH * 0.5f + 50);
+                // The tiles keep their places whatever the names' lengths: a long name is set
+                // smaller instead of running into the next one.
+                tile->fitName(rewardNameWidth(n));
                 addChild(tile, 1);
             }
         }
